The test for takeover timeouts sent by the server does not prove two things it claims. The row for a negative timeout runs right after the row for zero, so it would pass even if the negative value were ignored. The row for 45 expects a takeover, which would also happen if 45 were accepted as the wait. We want a negative timeout shown to switch takeovers off by itself, and a too-long timeout shown to leave the earlier wait in force, measured by when the window comes back. Existing checks must stay.

The table in ATimeoutOfZeroOrLessFromTheServerTurnsTakeoversOff is meant to show how a takeover reacts to the timeout that an earlier ad answer carried. Each row holds a timeout string and a bool, takesOver, and the rows run in the order 3, 0, -5, 0.5, 45. The comment above the table says that 45 is ignored, so that the 0.5 from the row before it still applies. The timeout therefore outlives a row, and what a row proves depends on the row before it.

That makes the -5 row empty. When it runs, the zero from the previous row is already in force and takeovers are already off. If the client honours -5, the outcome is takesOver == false. If the client throws -5 away as nonsense, the stored zero remains and the outcome is again false. The comment claims that 0 and -5 both turn takeovers off, but the table can only show it for 0.

The 45 row has the same weakness in the other direction. It expects takesOver == true, and the comment explains this by the 0.5 that survives. Yet a client that accepts 45 as the wait also takes the window over. Both behaviours give true, because the bool says only whether a takeover starts and nothing about how long it may last. A lost upper bound would let an ad that never arrives hold the host's window for 45 seconds, and this row would stay green.

For -5 the cheapest remedy is the order. With -5, 3, 0, 0.5, 45, the negative row starts from the initial wait of a fresh fixture, which is positive and permits a takeover, and the zero row starts from 3. Each of the two switching-off rows then has to change the outcome by itself. I could instead insert a second row with 3 between 0 and -5, but that costs another full load and takeover for nothing that the order does not already give. All five rows and their expected values stay.

For 45 a bool cannot be enough, so I need to measure the wait. ATakeoverThatTimesOutGivesTheWindowBackAndSaysSoNextTime already does that: it stalls the ad path, starts a takeover, and checks the window's subviews 0.4 s and 0.6 s after the request arrives, against a wait of 0.5. I move that sequence into a fixture helper, takeOverUntilTimeout, which takes the interstitial and the expected wait. Both tests then measure in the same way. Reading the stored setting back would be shorter, but it would pin where the client keeps the number and not what the host experiences.

With the helper, the 45 case becomes decisive. After the loop the last accepted timeout is 0.5 and the last one received is 45. A takeover whose ad never comes must still hold the window at 0.4 s and must have returned it at 0.6 s. If 45 had been stored, the check at 0.6 s would find the window still taken over and fail. Under the present table, that same client passes every row.

I run the stalled takeover once, after the loop, and not inside each row. A stall set on the ad path would have to be replaced by the next row's answer, and I would have to check that the test server does so. At the end of the test no later load depends on it. This also keeps the loop about whether a takeover starts, and leaves its length to the one place where it matters.

The helper clears the recorded requests before it starts the takeover. In the timeout test no earlier request should exist, so this probably changes nothing there. After the loop, however, the takeover of the 45 row has already requested an ad. Without clearing, the wait for a request would succeed at once on that old entry, and the 0.4 s would be counted from the wrong moment. The helper also takes its own snapshot of the subviews, so the timeout test no longer needs its variable before.

The caller passes the interstitial in, so it is still alive when the timeout test looks at the aoi_timedout parameter of the next request, as it is today. The check that the status bar is hidden during the takeover moves into the helper, and the check that it is shown again stays in the timeout test. Because the helper contains an ASSERT_TRUE, which returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A request that never arrives then ends the test itself.

Nothing in the client changes, and no expectation is loosened. What the tests should pin down afterwards is that -5 turns off takeovers that were allowed a moment before, and that 45 leaves a wait of 0.5 s with 0.1 s of tolerance on either side. That is the same tolerance the timeout test uses now, so the new measurement should be no more sensitive to timing than the existing one. The comment on the table has to follow the new order and point to the measurement after the loop.

@@ -77,6 +77,26 @@
     ASSERT_TRUE(banner->webView()->tapLinkWithURLForTesting(url));
     ASSERT_TRUE(runUntil([&] { return shownPage() != nullptr; }));
     advance(1);  // the presentation's animation
+  }
+
+  // Takes the window over for an ad that never arrives and checks that this lasts `wait` seconds:
+  // 0.1 s before that the window is still taken over, 0.1 s after it has its own subviews back.
+  void takeOverUntilTimeout(const std::shared_ptr<quillon::QLInterstitial>& interstitial, double wait) {
+    const auto before = window->subviews();
+    testkit::ScriptedAnswer stall;
+    stall.stall = true;
+    server.http().setAnswer(QuillonServer::kAdPath, stall);
+    // Requests of earlier loads are dropped, so the one waited for below is the takeover's own.
+    server.http().clearRequests();
+    interstitial->loadAndDisplayRequestUsingWindowInitialImage(quillon::QLRequest::request(), window, nullptr);
+    EXPECT_NE(window->subviews(), before);
+    EXPECT_TRUE(platform::Application::sharedApplication().isStatusBarHidden());
+    // The ad request arrives at the server but is never answered.
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo(QuillonServer::kAdPath).empty(); }));
+    advance(wait - 0.1);
+    EXPECT_NE(window->subviews(), before) << "given back before " << wait << " s";
+    advance(0.2);
+    EXPECT_EQ(window->subviews(), before) << "still taken over after " << wait << " s";
   }
 
   std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -423,25 +443,12 @@
 TEST_F(QLFullScreenTest, ATakeoverThatTimesOutGivesTheWindowBackAndSaysSoNextTime) {
   auto game = std::make_shared<platform::View>(Rect(0, 0, 320, 480));
   window->addSubview(game);
-  auto before = window->subviews();
-  testkit::ScriptedAnswer stall;
-  stall.stall = true;
-  server.http().setAnswer(QuillonServer::kAdPath, stall);
   // A takeover may wait 0.5 s for its ad.
   platform::UserDefaults::standardUserDefaults().setDoubleForKey(0.5, "applicationTimeout");
 
   auto interstitial = quillon::QLInterstitial::create();
-  interstitial->loadAndDisplayRequestUsingWindowInitialImage(quillon::QLRequest::request(), window, nullptr);
-  EXPECT_NE(window->subviews(), before);
-  EXPECT_TRUE(platform::Application::sharedApplication().isStatusBarHidden());
-  // The ad request arrives at the server but is never answered.
-  ASSERT_TRUE(runUntil([&] { return !server.requestsTo(QuillonServer::kAdPath).empty(); }));
-  // 0.4 s after the request arrived, short of the 0.5 s timeout, the window is still taken over.
-  advance(0.4);  // half a second is half a second, not none
-  EXPECT_NE(window->subviews(), before);
-  // At 0.6 s the timeout has passed: the window has its own subviews and the status bar back.
-  advance(0.2);
-  EXPECT_EQ(window->subviews(), before);
+  // Half a second is half a second, not none; with the window comes the status bar.
+  ASSERT_NO_FATAL_FAILURE(takeOverUntilTimeout(interstitial, 0.5));
   EXPECT_FALSE(platform::Application::sharedApplication().isStatusBarHidden());
 
   // What the next request hands its builder.
@@ -649,9 +656,10 @@
     const char* timeout;
     bool takesOver;
   };
-  // 0 and -5 turn takeovers off; 45 is ignored, so the 0.5 stored by the case before still allows
-  // a takeover.
-  const Case cases[] = {{"3", true}, {"0", false}, {"-5", false}, {"0.5", true}, {"45", true}};
+  // -5 and 0 turn takeovers off, each while the wait before it (the initial one, then 3) allows
+  // them, so neither can pass by being ignored. 45 is ignored, so the 0.5 stored by the case
+  // before still allows a takeover; that it still bounds one too is checked after the loop.
+  const Case cases[] = {{"-5", false}, {"3", true}, {"0", false}, {"0.5", true}, {"45", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeout);
     // A previous ad answer said how long a takeover may wait (45 is past the ceiling: ignored).
@@ -680,6 +688,11 @@
     }
     EXPECT_EQ(window->subviews(), before);
   }
+  // A takeover would start with 45 stored as well; only its length tells that 0.5 is still the
+  // wait. The stalled answer stays on the ad path, so this comes last.
+  auto unanswered = quillon::QLInterstitial::create();
+  ASSERT_NO_FATAL_FAILURE(takeOverUntilTimeout(unanswered, 0.5));
+  EXPECT_EQ(window->subviews(), before);
 }
 
 TEST_F(QLFullScreenTest, ABrowserStillWithoutAPageClosesWhenTheApplicationComesBack) {
